A check that fails in one animation content test can spoil the rest of the run. The tests on shipped assets reset the shared content directory in their last line, so a fatal assertion leaves it on the shipped folder for later tests. The reset also assumes "content" instead of the folder that was set before. An operation missing from the registry crashes the run instead of failing a test, and a problem with Animator hides the checks on Animation and on an unknown controller. Failures should stay within the test they belong to, and the earlier folder should always come back.

The content directory in `anim_assets` is one setting for the whole process. Each test that needs shipped assets calls `SetContentDirectory(SNEAK_CONTENT_DIR)` in its opening lines and `SetContentDirectory("content")` as its last statement. That works only if control reaches the last statement.

Control does not always reach it. The fatal gtest macros, such as `ASSERT_NE(animationType, nullptr)` in the scene component test, record a failure and then return from the test body. The reset at the bottom is skipped, and the next test in the same process reads its assets from the shipped folder without having asked for it. That test may then fail, or pass, for a reason that has nothing to do with its own code, which makes the real failure harder to find.

Take `registry.Find("Animation")` returning null as an example. Today the test returns at the `ASSERT_NE`, and `ContentDirectory()` still gives the value of `SNEAK_CONTENT_DIR` afterwards. What I want is that the test fails in the same way, but `ContentDirectory()` afterwards gives whatever it gave before the test began.

The value being restored is a second weakness. The literal "content" is a guess about what was in force earlier. The header says that the folder is the engine's content root unless the platform or a test says otherwise, so the earlier value can be something else. If it is "other" when a test starts, the present reset leaves "content" behind, and the next reader gets a folder that nobody chose. `ContentDirectory()` returns the current value, so there is no need to guess.

The natural C++ answer is a small scope object. `ContentDirectoryScope` remembers `ContentDirectory()` in its constructor, sets the new folder, and sets the remembered one again in its destructor. The destructor runs on a normal end, on the early return of a fatal assertion and when an exception unwinds the body, so one mechanism covers all of these exits. I delete its copy operations, because two objects restoring the same value at different times would make the order of restoring hard to follow.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, the tests here are plain `TEST` cases in the `AnimationContent` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean either renaming the suite for some tests or changing the folder for tests that have no use for it. A local object keeps the choice inside the tests that need it.

The member initialiser has to read the old folder before the constructor body sets the new one, and it does, since member initialisers run first. In the component tests I declare the scope before `TestWorld`. Locals are destroyed in reverse order, so the world goes away while the shipped folder is still in force, and only then does the earlier folder return. Anything the world does while it shuts down therefore sees the same folder as the test did.

I leave `ClearCache()` alone. The header describes it as the way to forget everything loaded after the directory changes, but the present tests do not call it when they switch folders. Calling it from the scope object would also drop clips that other tests may have put there through `AddClip`. Whether cached assets should outlive a change of folder is a separate question.

The scene component test has another way to harm the run. It calls `animatorType->FindMethod("Play")->call(...)` and does the same with "CrossFade". `FindMethod` returns a pointer, which is presumably null for an operation that is not registered. If "Play" lost its registration, the test would dereference that null pointer, which would most likely end the process, and no later test would report anything. With the pointer kept in a variable and checked by `ASSERT_NE`, the same loss gives one failed test, and the run goes on.

That test also covers three separate subjects in one body: an `Animator` set up from a record, an `Animation` that cross-fades to "falling", and a record that names the unknown controller "Nobody". Once the missing "Play" becomes a fatal assertion, it would end the body before the second and third subjects are looked at. They do not depend on each other, so I give each one its own test. The first keeps the existing name, in case somebody filters on it.

Splitting requires each test to own what it used to borrow. The `Animation` test needs its own `AssetReader` for "house.json", its own world and its own registry lookup, and the refusal test needs to find `Animator` again. In the refusal test I keep a `TestWorld` alive although no object is added, because the component there has so far been created while a world existed, and I do not want to change that condition along with the structure. The expectations themselves stay as they are, including the 88 degrees after two seconds.

The restoring needs checks of its own, since a mistake there would show only as odd behaviour in other tests. The important case is a real fatal failure, so a plain `return` would be a weaker imitation. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure and looks for a text in its message. The helper it runs switches to "elsewhere" and fails with `ContentDirectory()` as the message. Finding "elsewhere" there proves that the switch took effect, and comparing the folder before and after proves that it was undone.

A second check nests two scopes, "outer" and "inner". Leaving the inner scope must bring back the outer folder, and leaving the outer scope must bring back the first one. A version that always reset to "content" would fail at the first of these steps: with "outer" in force, it would give "content" instead. I compare values read back from `ContentDirectory()` rather than the literals, so the test does not depend on how the folder text is stored. Neither folder has to exist, because no asset is loaded in this test.

Finally, the opening comment of the file says that the tests set the directory back to "content" at their end. That would no longer be true, so it has to describe the scope object and the earlier folder instead. The comment about the order of setting the folder and reading the records also changes, since the first component test now reads only the controller's record.

@@ -3,13 +3,16 @@
  * with an error that gives the place and the reason, and shipped content must load. Small texts go
  * straight to the parsers through one helper; other tests look assets up by name or go through the
  * type registry, as scene files do. Tests on shipped assets first point the content directory, a
- * setting shared by the whole process, at the shipped folder and set it back to "content" at their
- * end, so that later tests in the same run are not affected.
+ * setting shared by the whole process, at the shipped folder through a ContentDirectoryScope. It
+ * puts the earlier folder back however the test ends, so that later tests in the same run are not
+ * affected, even by a test that stops at a failed assertion.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/anim/AnimAssets.h"
 #include "engine/anim/AnimationClip.h"
@@ -132,8 +135,53 @@
 
 namespace {
 
+// Points the content directory at another folder for as long as it lives, then puts back the one
+// that was in force before. A failed ASSERT_ returns from the test at once, so a reset written as
+// the last line of a test would be skipped; a destructor is not.
+class ContentDirectoryScope {
+ public:
+  explicit ContentDirectoryScope(std::string directory) : previous_(engine::anim_assets::ContentDirectory()) {
+    engine::anim_assets::SetContentDirectory(std::move(directory));
+  }
+  ~ContentDirectoryScope() { engine::anim_assets::SetContentDirectory(previous_); }
+  ContentDirectoryScope(const ContentDirectoryScope&) = delete;
+  ContentDirectoryScope& operator=(const ContentDirectoryScope&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// Stops the way a test does at a failed assertion. The message carries the folder in force at that
+// moment, so the caller can check that the change had taken effect.
+void FailInsideAnotherDirectory() {
+  ContentDirectoryScope scope("elsewhere");
+  FAIL() << engine::anim_assets::ContentDirectory();
+}
+
+TEST(AnimationContent, ContentDirectoryComesBackAfterAFatalFailure) {
+  const std::string before = engine::anim_assets::ContentDirectory();
+  // Expects the failure, so it does not count against this test.
+  EXPECT_FATAL_FAILURE(FailInsideAnotherDirectory(), "elsewhere");
+  EXPECT_EQ(engine::anim_assets::ContentDirectory(), before);
+}
+
+TEST(AnimationContent, ContentDirectoryScopesNest) {
+  const std::string before = engine::anim_assets::ContentDirectory();
+  {
+    ContentDirectoryScope outer("outer");
+    const std::string outerDirectory = engine::anim_assets::ContentDirectory();
+    {
+      ContentDirectoryScope inner("inner");
+      EXPECT_NE(engine::anim_assets::ContentDirectory(), outerDirectory);
+    }
+    // Back to the folder of the enclosing scope, not to some fixed default.
+    EXPECT_EQ(engine::anim_assets::ContentDirectory(), outerDirectory);
+  }
+  EXPECT_EQ(engine::anim_assets::ContentDirectory(), before);
+}
+
 TEST(AnimationContent, EveryShippedAssetLoads) {
-  engine::anim_assets::SetContentDirectory(SNEAK_CONTENT_DIR);
+  ContentDirectoryScope shipped(SNEAK_CONTENT_DIR);
   std::vector<std::string> errors;
   // The count guards against a wrong or empty folder: with nothing found there would be no errors
   // either, and the loop below would pass.
@@ -146,7 +194,6 @@
     // at the first.
     ADD_FAILURE() << e;
   }
-  engine::anim_assets::SetContentDirectory("content");
 }
 
 }  // namespace
@@ -161,9 +208,9 @@
 // What a scene file does with an animation component: make it by type name, set its fields, add it, and call
 // its operations from events.
 TEST(AnimationContent, ScenesSetComponentsAndCallTheirOperationsByName) {
-  // Must come before the records are read, because reading them already looks up the controller
-  // and the clip they name.
-  engine::anim_assets::SetContentDirectory(SNEAK_CONTENT_DIR);
+  // Must come before the record is read, because reading it already looks up the controller it
+  // names. Declared before the world, it also outlives it.
+  ContentDirectoryScope shipped(SNEAK_CONTENT_DIR);
   sneak::test::TestWorld world;
   auto& registry = engine::content::TypeRegistry::Global();
 
@@ -187,12 +234,24 @@
   EXPECT_EQ(animator.GetCurrentStateName(), "Alert");
   // The method is found by name and takes its argument as a string, so the caller needs no
   // knowledge of the Animator class beyond its registry entry.
-  animatorType->FindMethod("Play")->call(animatorType->cast(&animator), std::string("Simple"));
+  const engine::content::MethodInfo* play = animatorType->FindMethod("Play");
+  ASSERT_NE(play, nullptr);
+  play->call(animatorType->cast(&animator), std::string("Simple"));
   EXPECT_EQ(animator.GetCurrentStateName(), "Simple");
+}
+
+// The same steps for the clip player, in a test of its own so that a fault in Animator does not
+// hide one here.
+TEST(AnimationContent, ScenesSetAnimationClipsAndCrossFadeByName) {
+  // Reading the record looks up the clip it names, so the folder comes first here too.
+  ContentDirectoryScope shipped(SNEAK_CONTENT_DIR);
+  sneak::test::TestWorld world;
+  auto& registry = engine::content::TypeRegistry::Global();
 
   const engine::content::TypeInfo* animationType = registry.Find("Animation");
   ASSERT_NE(animationType, nullptr);
   auto animationComponent = animationType->create();
+  AssetReader reader("house.json");
   ASSERT_TRUE(engine::content::ReadRecord(Json::parse(R"({"clips": ["falling"], "playAutomatically": false})"),
                                           *animationType, animationType->cast(animationComponent.get()), reader, {}))
       << reader.ErrorText();
@@ -202,17 +261,28 @@
   // The record turned playAutomatically off, so the motion checked below can come only from the
   // CrossFade call.
   EXPECT_FALSE(animation.isPlaying());
-  animationType->FindMethod("CrossFade")->call(animationType->cast(&animation), std::string("falling"));
+  const engine::content::MethodInfo* crossFade = animationType->FindMethod("CrossFade");
+  ASSERT_NE(crossFade, nullptr);
+  crossFade->call(animationType->cast(&animation), std::string("falling"));
   world.RunFor(2);
   EXPECT_NEAR(lady.transform().eulerAngles().x, 88, 0.1f);  // lying on the floor
-
-  // A fresh reader, so that the error checked below belongs to this read alone.
+}
+
+// A record that names a controller the shipped folder does not have is refused, with the place of
+// the name in the scene file.
+TEST(AnimationContent, ScenesNamingAnUnknownControllerAreRefused) {
+  ContentDirectoryScope shipped(SNEAK_CONTENT_DIR);
+  // The component joins no object, but it is made while a world exists, as in the tests above.
+  sneak::test::TestWorld world;
+  const engine::content::TypeInfo* animatorType = engine::content::TypeRegistry::Global().Find("Animator");
+  ASSERT_NE(animatorType, nullptr);
+
+  // Used for this one read, so the error checked below can come from nowhere else.
   AssetReader bad("house.json");
   auto another = animatorType->create();
   EXPECT_FALSE(engine::content::ReadRecord(Json::parse(R"({"runtimeAnimatorController": "Nobody"})"), *animatorType,
                                            animatorType->cast(another.get()), bad, {}));
   EXPECT_NE(bad.ErrorText().find("house.json: /runtimeAnimatorController:"), std::string::npos) << bad.ErrorText();
-  engine::anim_assets::SetContentDirectory("content");
 }
 
 }  // namespace
@@ -220,7 +290,7 @@
 namespace {
 
 TEST(AnimationContent, SceneLoaderFilesMapBackToAssetNames) {
-  engine::anim_assets::SetContentDirectory(SNEAK_CONTENT_DIR);
+  ContentDirectoryScope shipped(SNEAK_CONTENT_DIR);
   // The loader is found by the asset's C++ type and takes a file path, while anim_assets works
   // with names, so the path has to be turned back into a name.
   const engine::content::AssetLoader* loader =
@@ -236,7 +306,6 @@
   // ending is not enough to be accepted.
   EXPECT_FALSE(loader->load("/tmp/elsewhere/animators/Father.json", error));
   EXPECT_NE(error.find("is not inside"), std::string::npos) << error;
-  engine::anim_assets::SetContentDirectory("content");
 }
 
 }  // namespace
